The render tests draw only onto surfaces whose rows lie directly one after the other, so the stride always equals the width times four. `Surface32` allows a larger stride, and nothing here would notice if `Render` worked out row addresses from the width or wrote past the right edge into the bytes between rows. Please cover surfaces with padded rows for per-pixel blending, for clipping at the right edge and for both ways of stretching. The checks should confirm that pixels land in the correct row and that the padding stays untouched. Existing checks must keep their meaning.

`Target` is the helper that gives `Render` something to draw on. Its constructor allocates `w * h` pixels and sets `surface.stride` to `w * 4`, with no parameter to choose anything else. `At` then finds a pixel at `y * surface.width + x`. Width and stride therefore describe the same distance, and no test built on this helper can tell them apart.

That matters because `Surface32` documents stride as the bytes from one row to the next, separately from its width. A real surface may well have wider rows, for instance when it is a window onto a larger buffer. If `Render` stepped by width instead of stride, the present targets would still give correct pixels. The same blind spot covers a write just past the right edge: in a packed buffer, that position is the first pixel of the next row, not a place of its own.

Take a 2 x 2 target. Today `Target(2, 2, 0)` holds 4 pixels with a stride of 8 bytes, and row 1 starts at index 2. With three padding pixels per row, the buffer holds 10 pixels, the stride is 20 bytes and row 1 starts at index 5. A renderer that stepped by width would put row 1 at index 2, which is now padding, so `At(0, 1)` would stay 0 and the marker there would be overwritten. Both mistakes become visible, whereas in the packed buffer neither is.

I prefer extending `Target` to building a padded buffer by hand in each test, because the allocation, the stride and the pixel lookup have to agree and the helper already owns all three. The extra constructor argument defaults to 0, which gives the same allocation and stride as now, so existing targets keep their contents and the comparisons against the whole `pixels` vector still hold. `At` has to move to `surface.stride / 4`; with no padding that equals the width. The comment saying that rows are packed also has to change.

The padding needs a recognisable value, otherwise a stray write of the background colour would go unnoticed. I fill it with 0xA5A5A5A5, which none of the expected pixels in these render cases uses, and a small `PaddingIntact` check compares every padding pixel with it. With zero padding the check is trivially true, so it only says something on a padded target.

For blending, a picture one pixel wide and two high, red at alpha 128, goes over white with two padding pixels per row. Both rows should become 0xFFFF7F7F, the value the existing case expects for the same blend. For clipping, the four-column picture is drawn at x = -1 onto a surface two pixels wide. Its columns 1 and 2 have red 50 and 100, so the surface should show 0xFF320000 and 0xFF640000 in both rows, while column 3 would fall on the first padding pixel and must be dropped. Drawing the picture again at x = 2 places it exactly behind the edge. That should still return true, as the draw at (5, 5) does, and leave the padding alone.

For stretching, I draw into row 1 of a surface two rows high, once with nearest neighbour and once interpolated. The four pixels should equal those of the packed targets `nearest` and `smooth`, and row 0 should stay 0. Reusing those results keeps the expected values in one place. Keeping the destination one pixel high also avoids bringing vertical interpolation into a case about row addressing.

None of this asks for new behaviour from `Render`. The expectations follow from the documented meaning of stride and from pixel values that the neighbouring checks already establish. I expect the cases to pass, since the renderer probably steps by stride already, but that still has to be checked by running them. If one fails, it points to a real drawing error and not to a wrong expectation.

@@ -63,17 +63,32 @@
   return b;
 }
 
-// A target surface of w x h pixels, all set to color (0xAARRGGBB).
+// A target surface of w x h pixels, all set to color (0xAARRGGBB). Each row is followed by padding
+// more pixels, set to kPadding, that lie in the buffer but outside the surface.
 struct Target {
+  static constexpr uint32_t kPadding = 0xA5A5A5A5;
   // The width is widened to size_t before multiplying, so the pixel count is not computed in int.
-  Target(int w, int h, uint32_t color) : pixels(static_cast<size_t>(w) * h, color) {
+  Target(int w, int h, uint32_t color, int padding = 0)
+      : pixels((static_cast<size_t>(w) + padding) * h, color) {
     surface.bits = reinterpret_cast<uint8_t*>(pixels.data());
     surface.width = w;
     surface.height = h;
-    // Rows are packed with no padding: four bytes per pixel, e.g. 12 bytes for a 3-pixel row.
-    surface.stride = w * 4;
-  }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.width + x]; }
+    // Four bytes per pixel, padding included, e.g. 12 bytes for a 3-pixel row without padding.
+    surface.stride = (w + padding) * 4;
+    for (int y = 0; y < h; ++y)
+      std::fill_n(pixels.begin() + y * (w + padding) + w, padding, kPadding);
+  }
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * (surface.stride / 4) + x];
+  }
+  // Whether no padding pixel has been written to.
+  bool PaddingIntact() const {
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = surface.width; x < surface.stride / 4; ++x)
+        if (At(x, y) != kPadding) return false;
+    }
+    return true;
+  }
   std::vector<uint32_t> pixels;  // little-endian: bytes B, G, R, A
   Surface32 surface;
 };
@@ -336,6 +351,12 @@
     ASSERT_TRUE(halfRed.Render(t.surface, 0, 0, 0, 0, 0, 0, 0, 0, 100, blend));
     EXPECT_EQ(t.At(0, 0), result) << std::hex << under << blend;
   }
+  // With padded rows both rows blend as above, and the padding is left alone.
+  Target padded(1, 2, 0xFFFFFFFF, 2);
+  ASSERT_TRUE(Solid(1, 2, 0x80800000, true).Render(padded.surface, 0, 0));
+  EXPECT_EQ(padded.At(0, 0), 0xFFFF7F7Fu);
+  EXPECT_EQ(padded.At(0, 1), 0xFFFF7F7Fu);
+  EXPECT_TRUE(padded.PaddingIntact());
 }
 
 TEST(c32bppDIBRender, SourceRectangleAndClipping) {
@@ -368,6 +389,16 @@
   ASSERT_TRUE(dib.Render(c.surface, -3, -1));
   EXPECT_EQ(c.At(0, 0), 0xFF960000u);
   EXPECT_EQ(c.At(0, 1), 0u);
+  // Past the right edge: columns 1 and 2 (red 0x32 and 0x64) fill the surface, and column 3, which
+  // would fall on the padding, is dropped.
+  Target p(2, 2, 0, 3);
+  ASSERT_TRUE(dib.Render(p.surface, -1, 0));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(p.At(0, y), 0xFF320000u) << y;
+    EXPECT_EQ(p.At(1, y), 0xFF640000u) << y;
+  }
+  EXPECT_TRUE(dib.Render(p.surface, 2, 0));  // starts right behind the edge
+  EXPECT_TRUE(p.PaddingIntact());
   // Wholly outside, Render still returns true but writes nothing; only a picture with no pixels
   // returns false.
   EXPECT_TRUE(dib.Render(c.surface, 5, 5));
@@ -391,6 +422,17 @@
   // 50 = 0x32 and 150 = 0x96, while the ends keep the source values.
   ASSERT_TRUE(dib.Render(smooth.surface, 0, 0, 4, 1));
   EXPECT_EQ(smooth.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF320000, 0xFF960000, 0xFFC80000}));
+  // Drawn into row 1 of a padded surface, both ways give the same four pixels; row 0 stays 0.
+  for (const Target* packed : {&nearest, &smooth}) {
+    dib.SetHighQualityInterpolation(packed == &smooth);
+    Target padded(4, 2, 0, 1);
+    ASSERT_TRUE(dib.Render(padded.surface, 0, 1, 4, 1));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(padded.At(x, 0), 0u) << x;
+      EXPECT_EQ(padded.At(x, 1), packed->At(x, 0)) << x;
+    }
+    EXPECT_TRUE(padded.PaddingIntact());
+  }
 }
 
 }  // namespace
